The scene file tests check what the loader reads from fields a scene spells out. They should also pin what a scene gets when it leaves optional fields out: the render settings, the scene camera choice, a camera's placement and field of view, and a diffuse material's colour. People write short scenes by hand, so a silent change in those fallbacks would alter their renders.

The comment above kValidScene says that Other is a second camera, so "camera": "Eye" is what picks the scene camera. The valid scene therefore exercises the explicit choice and cannot exercise the fallback. HostDocument documents that fallback: when its camera pointer is null, SceneCamera answers the first camera object. RenderSettings, HostObject and HostMaterial likewise carry default values in their member initialisers, and a scene that omits the matching fields should end up with them.

I want a separate short scene instead of removing fields from kValidScene. That scene has to name its camera for its own purpose, and one text cannot both contain the "camera" field and omit it. A second constant next to kValidScene, with its own test after ReadsAValidScene, keeps the two purposes apart and leaves the existing expectations alone. It loads through LoadSceneText with MakeTestMaterial, like the valid scene, although it has no plug-in material for the factory to make.

The order of the objects matters. I put a null named Pivot first, then the camera Front, then the camera Back. With "camera" omitted, SceneCamera should answer Front. A fallback that took the first object of any kind would answer Pivot, and one that took the last camera would answer Back, so the pointer comparison catches both mistakes. All three objects sit at the top level, so the check does not depend on how nested children are ordered. By contrast, kValidScene gives Eye because its text asks for it by name.

The expected numbers come from the model's initialisers. Without a "render" object, the settings should read 640 by 480 with 0 threads, where 0 means one render thread per hardware thread. Front gives no "fov", so its horizontal field of view should be 60 degrees. It also gives no position or rotation, so its local matrix should be the identity, and I check that through an offset z of 0 and a v3.z of 1. The material Grey gives no "color", so its green channel should be 0.8. I write these values as literals, because comparing against a default-constructed RenderSettings or HostObject would let a changed default pass unnoticed. Exact comparison is fine here: the values are stored constants, and a zero rotation also yields exact ones and zeros.

I leave spheres and lights out of this scene. Their radius, colour and brightness have defaults in HostObject too, but whether the loader accepts a sphere without a radius or a light without a colour still has to be checked, and I do not want to turn a guess into an expectation. The test should stop early if the document is null or if Front or Grey is not found, so that a load failure prints the error line instead of crashing on a null pointer. No loader behaviour needs to change for this, since the test only records what the model already promises.

@@ -29,6 +29,18 @@
   node.hooks = std::make_unique<InertMaterial>();
   return true;
 }
+
+// Leaves out "render", "camera" and the optional fields of Front and Grey. Pivot comes before the
+// cameras and Back after Front, so neither the first object nor the last camera is the right
+// scene camera.
+constexpr const char* kSparseScene = R"({
+  "materials": [{"name": "Grey", "type": "diffuse"}],
+  "objects": [
+    {"name": "Pivot", "type": "null"},
+    {"name": "Front", "type": "camera"},
+    {"name": "Back", "type": "camera", "fov": 30}
+  ]
+})";
 
 // Eye is nested as Planet's child, Planet carries two texture tags, and Other is a second camera,
 // so "camera": "Eye" is what picks the scene camera. Air's seven settings mix a bare number, a
@@ -101,6 +113,28 @@
   EXPECT_EQ(s.Find<HostIncludeList>(1010)->objectNames, std::vector<std::string>{"Sun"});
   // {"float": 6360} keeps the float type although the value is written without a point.
   EXPECT_EQ(s.TypeOf(1001), HOST_TYPE_FLOAT);
+}
+
+// The defaults are spelled out, so a changed default in the model is noticed here.
+TEST(SceneFile, GivesOmittedFieldsTheirDefaults) {
+  LocatedError error;
+  const auto document = LoadSceneText(kSparseScene, "sparse.json", MakeTestMaterial, error);
+  ASSERT_NE(document, nullptr) << error.Line();
+
+  EXPECT_EQ(document->renderSettings.width, 640);
+  EXPECT_EQ(document->renderSettings.height, 480);
+  EXPECT_EQ(document->renderSettings.threads, 0);  // one per hardware thread
+  HostObject* front = document->FindObject("Front");
+  ASSERT_NE(front, nullptr);
+  // Without a "camera" field the first camera object is the scene camera.
+  EXPECT_EQ(document->SceneCamera(), front);
+  EXPECT_EQ(front->horizontalFovDegrees, 60.0);
+  // No position and no rotation: the local matrix is the identity.
+  EXPECT_EQ(front->local.off.z, 0.0);
+  EXPECT_EQ(front->local.v3.z, 1.0);
+  HostMaterial* grey = document->FindMaterial("Grey");
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->diffuseColor.y, 0.8);
 }
 
 // One malformed scene: a label printed on failure, the file text, and the exact message expected
